The quaternion tests treat q and -q as one rotation, but they do not check that the engine does so when it is given both signs of the same rotation. Matrix conversion, composition and slerp should each be tested with negated inputs. The matrix must come out the same, a product must change sign once for each negated factor, and slerp must keep to the shorter arc and stay on the side of its start. Nearly parallel slerp inputs with opposite signs matter most, because a plain blend of those almost cancels out.

A unit quaternion and its negation describe the same rotation, and engine code can end up holding either one after a few products. The tests compare results with GLM for a set of sample rotations, but they pass each sample only with the sign it was built with. So a sign mistake in ToMatrix, Multiply or Slerp is caught only if the samples happen to trigger it. I want the tests to state directly what a change of sign does to each of these three operations.

ToMatrix is the simplest case. The rotation elements are made of products of two components, so negating all four components leaves each product unchanged. The present check compares the matrix of q with glm::mat4_cast of q. I hold the matrix of the negated q to that same GLM matrix, so the expected value still comes from the oracle and not from the engine's own output. MatrixOf already returns a whole matrix, so the check also covers the row without translation.

For Multiply the sign is predictable and not merely irrelevant. The Hamilton product is linear in each factor, so one negated factor negates the result and two negated factors cancel. Accepting either sign would be weaker than what the arithmetic guarantees, so I check the sign itself. The product in that loop is already compared with GLM before these checks, which makes it a sound reference. I use ExpectNear and not exact equality, because the property concerns the rotation and should not depend on how the compiler orders the float operations.

Slerp needs two separate expectations. Negating the target must change nothing, because the shorter arc from a to b and from a to -b is the same path. Negating the start must negate the result, because the path begins at the start value as given. Take the identity as a, a quarter turn about y as b, and t = 0.5. The result is about (0, 0.383, 0, 0.924), and it must be the same for -b. Following the longer arc to -b would instead give about (0, -0.924, 0, 0.383), a different rotation.

There is one case in which the target's sign legitimately matters. When the dot product is exactly 0, both arcs are equally long and the sign decides which one is taken. I worked through the pairs that SampleRotations produces, and none of them has a dot product of 0; the closest is the pair of the first and fourth samples, at roughly -0.04. The comment in the loop records this, so that someone who extends the samples later knows why a perpendicular pair would fail.

The nearly parallel case deserves its own checks, since the existing comment says that such inputs blend linearly instead of dividing by a vanishing sine. The present check goes from the identity to near1, a turn of 0.001 about y, and both have a positive w. With -near1 as the target, a blend that forgets to flip the sign adds (0, 0, 0, 0.5) to about (0, -0.00025, 0, -0.5). Almost nothing is left, and normalising the remainder gives roughly (0, -1, 0, 0), a half turn. The right answer is still about (0, 0.00025, 0, 1), and the tolerance of 2e-5 is easily fine enough to tell these apart.

I also check the negated start there, and the identity against its own negation. In that last pair an unflipped blend at 0.5 is exactly zero, so normalising it would divide by zero. The expected result is exactly the identity, the same value that the existing check on equal inputs demands, and negative zeros compare equal to zero.

All of this needs a way to write -q. The quaternion header declares no unary minus, and the tests should not require the engine to grow one, so a small local helper beside MatrixOf is enough. I considered a single separate test for signs, but each property belongs next to the check it extends, where the reference value is already computed. No existing check is loosened. The header promises the shorter arc without an exception for close inputs, so I expect the engine to satisfy these checks as it stands.

@@ -17,6 +17,9 @@
   q.ToMatrix(m);
   return m;
 }
+
+// The same rotation as q, written with the opposite sign.
+qzQuaternion Negated(const qzQuaternion& q) { return qzQuaternion(-q.x, -q.y, -q.z, -q.w); }
 
 }  // namespace
 
@@ -42,6 +45,8 @@
     out.m[3][0] = 9.0f;
     q.ToMatrix(out);
     ExpectNear(out, glm::mat4_cast(ToGlm(q)), "rotation rows, no translation");
+    // The rotation is made of products of two components, so negating all four must cancel out.
+    ExpectNear(MatrixOf(Negated(q)), glm::mat4_cast(ToGlm(q)), "-q gives the matrix of q");
   }
 }
 
@@ -63,6 +68,15 @@
       qzQuaternion intoOther = b;
       a.Multiply(intoOther, intoOther);
       EXPECT_EQ(intoOther, product) << "the output may be the operand";
+      // The product is linear in each factor: one negated factor negates it, and two cancel. The
+      // sign is checked too, not only the rotation.
+      qzQuaternion signedProduct;
+      Negated(a).Multiply(b, signedProduct);
+      ExpectNear(signedProduct, -ToGlm(product), "-a followed by b");
+      a.Multiply(Negated(b), signedProduct);
+      ExpectNear(signedProduct, -ToGlm(product), "a followed by -b");
+      Negated(a).Multiply(Negated(b), signedProduct);
+      ExpectNear(signedProduct, ToGlm(product), "-a followed by -b");
     }
   }
   const qzQuaternion q1 = qzQuaternion::FromAxisAngle({0, 1, 0}, 0.7f);
@@ -170,6 +184,14 @@
         a.Slerp(b, t, out);
         // GLM also takes the shorter arc; the engine then normalises.
         ExpectNear(out, glm::normalize(glm::slerp(ToGlm(a), ToGlm(b), double(t))), "slerp");
+        // The shorter arc to -b is the one to b, while a negated start negates the whole path. This
+        // needs a dot product other than 0, where both arcs are equally long; no two samples have
+        // a dot product of 0.
+        qzQuaternion toNegated, fromNegated;
+        a.Slerp(Negated(b), t, toNegated);
+        ExpectNear(toNegated, ToGlm(out), "slerp to -b");
+        Negated(a).Slerp(b, t, fromNegated);
+        ExpectNear(fromNegated, -ToGlm(out), "slerp from -a");
       }
     }
   }
@@ -197,6 +219,15 @@
   qzQuaternion out;
   qzQuaternion::Identity.Slerp(near1, 0.5f, out);
   ExpectNear(out, GlmAxisAngle({0, 1, 0}, 0.0005), "halfway");
+  // The linear blend has to take the shorter arc as well. Without the sign flip the two inputs
+  // nearly cancel, and normalising what is left gives about a half turn.
+  qzQuaternion::Identity.Slerp(Negated(near1), 0.5f, out);
+  ExpectNear(out, GlmAxisAngle({0, 1, 0}, 0.0005), "halfway to the negated target");
+  Negated(qzQuaternion::Identity).Slerp(near1, 0.5f, out);
+  ExpectNear(out, -GlmAxisAngle({0, 1, 0}, 0.0005), "halfway from the negated start");
+  // Here an unflipped blend would be exactly zero, which has no length to divide by.
+  qzQuaternion::Identity.Slerp(Negated(qzQuaternion::Identity), 0.5f, out);
+  EXPECT_EQ(out, qzQuaternion::Identity) << "the identity to its own negation";
   // The angle between equal inputs is 0, and dividing by its sine would give NaN instead of the
   // identity.
   qzQuaternion::Identity.Slerp(qzQuaternion::Identity, 0.5f, out);
